The harmonics panel tests cover switching saturation off from its lit selector only for Crunch. They should show that Crunch, Warmth and Grit can each be picked from the dark state and switched off by a second click, so that a selector that sticks does not go unnoticed.

A selector click has to write two parameters, saturationType and harmonicOnOff, and the lights follow at the next broadcast. WithWarmthLitClickingGritPicksGrit starts by clicking the centre selector in the dark state and expects type 1 with saturation on. It then goes on to Grit, so it does not show what a second click on the lit Warmth does. The header of HarmonicComponent promises that the lit selector clicked again switches saturation off, and that promise holds for any of the three positions. I want a full on-and-off round for each of them.

I prefer one table-driven test to separate tests per saturator, because the sequence is the same and only the position and the type differ. The types have to be written out, since they do not follow the screen order: left is 2, centre is 1 and right is 3. Deriving them from kindOfKnob would make the test repeat the component's own mapping, so a wrong mapping could pass. The expected lights, on the other hand, follow directly from the position. A small onlyLit helper beside lit() can therefore build them in the same order as lit() reports them.

For the centre position, the first click must give index 1, saturation on and lights of false, true, false. The second click must give index 0, saturation off and three dark lights. Suppose a fault left the type at 1 on that second click. The Warmth check that exists today would still pass, because its next click is on Grit, whereas the new test would see 1 where it expects 0. For the right position the same two steps give index 3 and then index 0.

Each round ends dark, so the next one starts from the state the previous one leaves behind, and no reset by the host is needed. This also pins down that a selector can be picked after another has been switched off. The checks should carry the type as their failure message, because otherwise a failure inside the loop does not say which saturator it belongs to. The click helper already pumps the messages and broadcasts, so the test needs no further waiting.

@@ -26,6 +26,12 @@
         {
             return { selector (HarmonicComponent::left).getToggleState(), selector (HarmonicComponent::centre).getToggleState(),
                      selector (HarmonicComponent::right).getToggleState() };
+        }
+
+        /** What lit() gives when the selector at s is lit and the other two are dark. */
+        static std::array<bool, 3> onlyLit (KnobPosition s)
+        {
+            return { s == HarmonicComponent::left, s == HarmonicComponent::centre, s == HarmonicComponent::right };
         }
 
         /** Counts click callbacks of the given buttons. */
@@ -89,6 +95,24 @@
     EXPECT_EQ (lit(), (Lit { false, false, false }));
 }
 
+TEST_F (HarmonicsPanelTest, EachSelectorSwitchesItsSaturatorOnAndOffAgain)
+{
+    // Every round ends dark, which is where the next one starts.
+    const std::pair<KnobPosition, int> cases[] = { { HarmonicComponent::left, 2 }, { HarmonicComponent::centre, 1 }, { HarmonicComponent::right, 3 } };
+    for (const auto& [position, type] : cases)
+    {
+        click (selector (position));
+        EXPECT_EQ (params.saturationType->getIndex(), type);
+        EXPECT_TRUE (params.harmonicOnOff->get()) << type;
+        EXPECT_EQ (lit(), onlyLit (position)) << type;
+
+        click (selector (position));
+        EXPECT_EQ (params.saturationType->getIndex(), 0) << type;
+        EXPECT_FALSE (params.harmonicOnOff->get()) << type;
+        EXPECT_EQ (lit(), (Lit { false, false, false })) << type;
+    }
+}
+
 TEST_F (HarmonicsPanelTest, WithWarmthLitClickingGritPicksGrit)
 {
     // From the dark state one click has to write both parameters: type 1 and saturation on.
